zrgmd runs five methods for a resource on its way online and offline: VALIDATE, START, MONITOR_START, MONITOR_STOP and STOP. The tests kill each of them mid-run, but they let only START and STOP reach a time-out, and no test has MONITOR_STOP exit with an error. A mistake in the time-out of another method, or in how a failed MONITOR_STOP is reported, would go unnoticed. Please cover a time-out of each of the five methods, including that the hung process is really ended, and a MONITOR_STOP that exits non-zero. The existing checks must stay as strict as they are.

A method that zrgmd runs can end badly in three ways: it exits with an error, it is killed from outside, or it hangs until its time-out. The killed case is already thorough. EachMethodKilledMidRunEndsItsRequestWithStatesThatSayWhatFailed walks a table of all five methods of web and compares the resource state and the group state with what the table says.

The time-out case is much thinner. AHangingMethodTimesOutAndZrgmdCarriesOn sets START_TIMEOUT=1 and STOP_TIMEOUT=1 and no other time-out. The type the fixture registers also declares VALIDATE_TIMEOUT, MONITOR_START_TIMEOUT and MONITOR_STOP_TIMEOUT, each with a default of 20. If zrgmd read the wrong property for one of those three methods, that test could not tell.

The exit-status case has a smaller gap. MONITOR_STOP is in the killed table, but it has no test of its own for a non-zero exit. A failure there matters because the offline stops half-way and an operator has to understand why from the error line of zrctl and from the log.

The expected states need no guessing. The killed table says that a bad end of VALIDATE or START leaves START_FAILED, MONITOR_START leaves MONITOR_FAILED, and the two stop methods leave STOP_FAILED. The group is ONLINE_FAULTED in the first three cases and ERROR_STOP_FAILED in the other two. A time-out is another bad end of the same run, so it should probably leave the same states. I therefore move the table out of the killed test to namespace scope as kMethodCases, and both tests read the same rows. The rows keep their order and values, so the killed test still expects exactly what it expects today.

The alternative is to add the three missing properties to AHangingMethodTimesOutAndZrgmdCarriesOn. I decide against it, because that test has a second subject: its comment says that zrgmd keeps its presence while it waits and serves the next request. Running five methods through it would blur that subject. A separate test, EachMethodTimedOutEndsItsRequestWithStatesThatSayWhatFailed, keeps the failures easy to read, and every check in its loop carries c.prog in its message.

Both table tests need to know the pid of the method that hangs. The killed test gets it with a lambda that checks that the last recorded call begins with the right program and resource, then reads web.run and waits for a positive number. I turn that lambda into wait_method, with the same 20000 ms limit, and it answers 0 when the method is not seen. The reading of the run record becomes method_pid. Two other tests contain the same atoi of the same file, so they call method_pid too, and the path and its parsing then stand in one place for the tests that look for a running method.

A concrete case shows why wait_method checks two things. Suppose the last call is "start -R web -T ZT.app -G rg1" while web.run does not exist yet. Then read_file gives an empty string, atoi gives 0, and the wait goes on. Once the record begins with 4321, wait_method returns 4321. A last call of "stop -R lh -T ZT.addr -G rg1" does not begin with "stop -R web ", so an address being stopped is not mistaken for the web server. This is what the present lambda does as well, so the killed test does not get weaker: ASSERT_GT(pid, 0) fails in the same situations as ASSERT_TRUE(runs && pid > 0).

For the time-outs I choose 2 s rather than 1 s. All five limits are lowered at once, and the methods that are not told to hang must still finish within their own limit on a slow machine. The test thread also has to see the hung method before its time-out passes, and 2 s leaves more room for that. The price is roughly 2 s of waiting for each row of the table, which is acceptable. The properties are set before start_zrgmd(), as the existing time-out test does, so nothing depends on how a running zrgmd picks up a changed property.

Take the row for mstop. Today, a MONITOR_STOP that hangs is only ever ended by the SIGKILL that the killed test sends, and the message checked is "killed by signal 9 (Killed)". With the new test, the group is brought online, mstop is told to hang, and "offline rg1" is asked. The request must end with status 1, and the error must say that rg1 is ERROR_STOP_FAILED with web STOP_FAILED. The log must hold "MONITOR_STOP of resource web failed: timed out after 2 s". For validate, the same loop asks for the online and expects ONLINE_FAULTED, START_FAILED and "VALIDATE of resource web failed: timed out after 2 s".

The order of the steps after the request matters. The method script hangs for as long as its hang file exists, so removing that file would let a forgotten process finish by itself. The test therefore waits for the pid to disappear while the hang file is still in place, and only then calls hang with false. Done the other way round, the check would pass even if zrgmd had merely stopped waiting for the method without ending it. I allow 5000 ms for the process to go, as the killed test does.

The asker thread needs care as well. An ASSERT that returned from the test body while the thread was still joinable would terminate the whole test program. So in the new test, as in the killed one, asker.join() comes before the first assertion, and wait_method reports its failure as a 0 that is asserted afterwards.

For the failing MONITOR_STOP I write a short test of its own. It makes mstop exit with 2 and checks the error of zrctl, both states, the log line with "exit status 2" and the logged output of the script. It also checks that an online is refused until the group is offline. I assert that the first call is the MONITOR_STOP of web, but I do not assert which methods run after it. Whether STOP still follows a failed MONITOR_STOP is a decision of zrgmd that I would have to confirm first, and a test should not fix it by accident.

Both new tests finish by showing that the group recovers. After each time-out the loop takes rg1 offline again and expects OFFLINE, and at the end it brings the group online once more. The MONITOR_STOP test lifts the failure, takes rg1 offline and expects OFFLINE for the group and for web. This matters because a state such as ERROR_STOP_FAILED is only useful if an ordinary offline clears it.

The assumption that carries the most weight is that each method is limited by the property named after it. The declarations in the fixture's type strongly suggest this, and START and STOP already behave that way. The wording "timed out after 2 s" follows the same message format with another number. The fixture stays as it is, because the new helpers only need the PrivateRoot that each test already holds.

@@ -27,6 +27,46 @@
 std::string line(const std::string &prog, const std::string &r)
 {
     return prog + " -R " + r + " -T " + (r == "lh" ? "ZT.addr" : "ZT.app") + " -G rg1";
+}
+
+// The methods zrgmd runs for web on its way online and offline, and the
+// states left when one of them is killed or timed out.
+struct MethodCase {
+    const char *prog, *method;
+    bool offline; // runs during the offline, else during the online
+    const char *r_state, *rg_state;
+};
+const MethodCase kMethodCases[] = {
+    {"validate", "VALIDATE", false, "START_FAILED", "ONLINE_FAULTED"},
+    {"start", "START", false, "START_FAILED", "ONLINE_FAULTED"},
+    {"mstart", "MONITOR_START", false, "MONITOR_FAILED", "ONLINE_FAULTED"},
+    {"mstop", "MONITOR_STOP", true, "STOP_FAILED", "ERROR_STOP_FAILED"},
+    {"stop", "STOP", true, "STOP_FAILED", "ERROR_STOP_FAILED"},
+};
+
+// The pid in zrgmd's run record of resource r's method (0: no record).
+pid_t method_pid(const PrivateRoot &root, const std::string &r)
+{
+    return static_cast<pid_t>(std::atoi(read_file(root.rooted("/var/cluster/run/methods/" + r + ".run")).c_str()));
+}
+
+// Waits until prog of resource r is the last method called and zrgmd has
+// recorded it: its pid, or 0 when that did not come within 20 s.
+pid_t wait_method(const PrivateRoot &root, const std::string &prog, const std::string &r)
+{
+    std::string call = prog + " -R " + r + " ";
+    pid_t pid = 0;
+    bool runs = zrtest::wait_until(
+        [&] {
+            std::vector<std::string> called = zrtest::read_lines(root.rooted("/calls"));
+            if (called.empty() || called.back().rfind(call, 0) != 0)
+                return false;
+            // The method may log its call before zrgmd has written its run record.
+            pid = method_pid(root, r);
+            return pid > 0;
+        },
+        20000);
+    return runs ? pid : 0;
 }
 
 TEST_F(RgmTest, OnlineStartsTheAddressFirstAndOfflineStopsItLast)
@@ -132,6 +172,31 @@
     EXPECT_EQ(rg_state(), "OFFLINE");
 }
 
+TEST_F(RgmTest, AFailedMonitorStopLeavesTheGroupStopFailedUntilItIsOffline)
+{
+    start_zrgmd();
+    must("online rg1");
+    clear_calls();
+    fail("mstop", "web", 2);
+    RunResult off = zrctl("offline rg1");
+    EXPECT_EQ(off.status, 1);
+    EXPECT_EQ(off.err, "zrctl: resource group rg1 is ERROR_STOP_FAILED on node " + host +
+                           ": web STOP_FAILED (the system log says why)\n");
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().front(), line("mstop", "web"));
+    EXPECT_EQ(rg_state(), "ERROR_STOP_FAILED");
+    EXPECT_EQ(r_state("web"), "STOP_FAILED");
+    EXPECT_TRUE(logged(LOG_ERR, "MONITOR_STOP of resource web failed: exit status 2"));
+    EXPECT_TRUE(logged(LOG_INFO, "MONITOR_STOP of resource web: output: mstop of web told to fail"));
+    RunResult on = zrctl("online rg1");
+    EXPECT_EQ(on.status, 1);
+    EXPECT_EQ(on.err, "zrctl: node " + host + " refused ONLINE of rg1 (the system log says why)\n");
+    fail("mstop", "web", 0);
+    must("offline rg1");
+    EXPECT_EQ(rg_state(), "OFFLINE");
+    EXPECT_EQ(r_state("web"), "OFFLINE");
+}
+
 // A method that hangs is ended at its time-out; zrgmd keeps its presence
 // while it waits and serves the next request.
 TEST_F(RgmTest, AHangingMethodTimesOutAndZrgmdCarriesOn)
@@ -160,6 +225,41 @@
     hang("stop", "web", false);
     must("offline rg1");
     EXPECT_EQ(rg_state(), "OFFLINE");
+}
+
+// Each method hanging past the time-out of its own: the request ends, the
+// states and the log say what failed, and the hung process is gone.
+TEST_F(RgmTest, EachMethodTimedOutEndsItsRequestWithStatesThatSayWhatFailed)
+{
+    must("resource set web -p VALIDATE_TIMEOUT=2 -p START_TIMEOUT=2 -p MONITOR_START_TIMEOUT=2 "
+         "-p MONITOR_STOP_TIMEOUT=2 -p STOP_TIMEOUT=2");
+    start_zrgmd();
+    for (const auto &c : kMethodCases) {
+        if (c.offline)
+            must("online rg1");
+        clear_calls();
+        hang(c.prog, "web", true);
+        RunResult r;
+        std::thread asker([&] { r = zrctl(c.offline ? "offline rg1" : "online rg1"); });
+        pid_t pid = wait_method(*root, c.prog, "web");
+        asker.join();
+        // Looked at while it is still told to hang: it does not end by itself.
+        bool gone = zrtest::wait_until([&] { return kill(pid, 0) != 0; }, 5000);
+        hang(c.prog, "web", false);
+        ASSERT_GT(pid, 0) << c.prog;
+        EXPECT_TRUE(gone) << c.prog << " still runs after its time-out";
+        EXPECT_EQ(r.status, 1) << c.prog;
+        EXPECT_EQ(r.err, std::string("zrctl: resource group rg1 is ") + c.rg_state + " on node " + host + ": web " +
+                             c.r_state + " (the system log says why)\n")
+            << c.prog;
+        EXPECT_EQ(r_state("web"), c.r_state) << c.prog;
+        EXPECT_EQ(rg_state(), c.rg_state) << c.prog;
+        EXPECT_TRUE(logged(LOG_ERR, std::string(c.method) + " of resource web failed: timed out after 2 s")) << c.prog;
+        must("offline rg1");
+        EXPECT_EQ(rg_state(), "OFFLINE") << c.prog;
+    }
+    must("online rg1");
+    EXPECT_EQ(rg_state(), "ONLINE");
 }
 
 TEST_F(RgmTest, KilledAndStartedAgainWhileOnlineLeavesTheGroupRunning)
@@ -273,7 +373,7 @@
     pid_t left = 0;
     ASSERT_TRUE(zrtest::wait_until(
         [&] {
-            left = static_cast<pid_t>(std::atoi(read_file(root->rooted("/var/cluster/run/methods/web.run")).c_str()));
+            left = method_pid(*root, "web");
             return left > 0;
         },
         10000));
@@ -304,7 +404,7 @@
     pid_t method = 0;
     ASSERT_TRUE(zrtest::wait_until(
         [&] {
-            method = static_cast<pid_t>(std::atoi(read_file(root->rooted("/var/cluster/run/methods/web.run")).c_str()));
+            method = method_pid(*root, "web");
             std::string cmdline = read_file("/proc/" + std::to_string(method) + "/cmdline");
             return method > 0 && cmdline.find(std::string("/start\0-R\0web", 13)) != std::string::npos;
         },
@@ -466,41 +566,20 @@
 TEST_F(RgmTest, EachMethodKilledMidRunEndsItsRequestWithStatesThatSayWhatFailed)
 {
     start_zrgmd();
-    struct Case {
-        const char *prog, *method;
-        bool offline; // killed during the offline, else during the online
-        const char *r_state, *rg_state;
-    } cases[] = {
-        {"validate", "VALIDATE", false, "START_FAILED", "ONLINE_FAULTED"},
-        {"start", "START", false, "START_FAILED", "ONLINE_FAULTED"},
-        {"mstart", "MONITOR_START", false, "MONITOR_FAILED", "ONLINE_FAULTED"},
-        {"mstop", "MONITOR_STOP", true, "STOP_FAILED", "ERROR_STOP_FAILED"},
-        {"stop", "STOP", true, "STOP_FAILED", "ERROR_STOP_FAILED"},
-    };
     std::string record = root->rooted("/var/cluster/run/methods/web.run");
-    for (const auto &c : cases) {
+    for (const auto &c : kMethodCases) {
         if (c.offline)
             must("online rg1");
         clear_calls();
         hang(c.prog, "web", true);
         RunResult r;
         std::thread asker([&] { r = zrctl(c.offline ? "offline rg1" : "online rg1"); });
-        std::string call = std::string(c.prog) + " -R web ";
-        // The method may log its call before zrgmd has written its run record.
-        pid_t pid = 0;
-        bool runs = zrtest::wait_until(
-            [&] {
-                if (calls().empty() || calls().back().rfind(call, 0) != 0)
-                    return false;
-                pid = static_cast<pid_t>(std::atoi(read_file(record).c_str()));
-                return pid > 0;
-            },
-            20000);
-        if (runs && pid > 0)
+        pid_t pid = wait_method(*root, c.prog, "web");
+        if (pid > 0)
             kill(pid, SIGKILL);
         asker.join();
         hang(c.prog, "web", false);
-        ASSERT_TRUE(runs && pid > 0) << c.prog;
+        ASSERT_GT(pid, 0) << c.prog;
         EXPECT_EQ(r.status, 1) << c.prog;
         EXPECT_EQ(r_state("web"), c.r_state) << c.prog;
         EXPECT_EQ(rg_state(), c.rg_state) << c.prog;
